Writing `--ini` or `--export` ahead of the database folder makes the tool call that option unknown, although it accepts the same option after the folder. The folder and these two options should be accepted in any order, as users expect from command-line tools. When the options are fine but the folder is missing, the message should say so. Command lines that work today must keep their meaning.

The Databases form of the command line is parsed by position. Before the loop runs, `isOption(args[0])` rejects any first argument that looks like an option, and only then does `args.takeFirst()` take the folder. The loop that knows `--ini` and `--export` therefore only sees what follows the folder. With `--ini /opt/q --export /srv/x /srv/db`, `parse` returns with the problem "unknown option --ini". That message is wrong, because the loop a few lines further down knows `--ini` well, and it sends the user looking for a spelling mistake instead of a matter of order.

The smallest remedy would be a better message for a known option in first place, but that keeps a restriction with no purpose: each option takes exactly one value, so a bare argument is never ambiguous. I prefer to let the loop handle the folder as well. An argument that is not an option is the folder if none has been given yet, and otherwise it is the "unexpected argument" that the loop already reports. The early check on `args[0]` then has no work left, since an unknown option in first place reaches the same "unknown option" text inside the loop. Moving the folder to the front before the old loop would need a second pass that also knows which options take values, so I leave that aside.

With the new loop, `--ini /opt/q --export /srv/x /srv/db` sets `iniFolder` to `/opt/q`, `exportFolder` to `/srv/x` and `folder` to `/srv/db`, exactly as when `/srv/db` comes first. The folder may also stand between the two options. Because the folder is no longer guaranteed once the loop starts, a line such as `--ini /opt/q` can now reach the end without one. It must not go on as `Request::Databases`, so a check after the loop reports "no folder for the databases" and returns first.

I track the folder with a `bool` and do not test `r.folder.isEmpty()`. An empty string as the first argument is taken as the folder today, and testing for emptiness would turn that into an error or let a second bare argument replace it. A value that is missing or starts with a dash still gives the "needs a folder" message, and a folder name that starts with a dash is still reported as an unknown option. The comment at the top should state the free order, since it describes how the tool is called.

A test should pin down that the folder in first, middle and last place gives the same databases and the same settings file. It should also check that `--ini /opt/q` alone names the missing folder and makes nothing, that `/srv/db extra` still complains about `extra`, and that `--bogus /srv/db` still complains about `--bogus`.

@@ -3,7 +3,8 @@
 // quarnel-mkdb --help
 // Creates the program's empty databases in FOLDER (never touching one that is
 // there). With --ini, also writes a quarnel.ini into PROGRAM_FOLDER pointing at
-// FOLDER and EXPORT_FOLDER, unless that file exists already. With --work, it
+// FOLDER and EXPORT_FOLDER, unless that file exists already. FOLDER, --ini and
+// --export (each with its own folder) may come in any order. With --work, it
 // creates the empty templates of the catalogue import's work lists and of
 // the print database that ship in the program's temp folder. --help, an
 // unknown option or a folder name that starts with "-" prints the usage and
@@ -50,25 +51,34 @@
     r.folder = args[1];
     return r;
   }
-  if (isOption(args[0])) {
-    r.problem = QStringLiteral("unknown option ") + args[0];
-    return r;
-  }
-  r.folder = args.takeFirst();
+  bool folderGiven = false;  // an empty name counts as given
   while (!args.isEmpty()) {
-    const QString opt = args.takeFirst();
-    QString* target = opt == QLatin1String("--ini")      ? &r.iniFolder
-                      : opt == QLatin1String("--export") ? &r.exportFolder
+    const QString arg = args.takeFirst();
+    if (!isOption(arg)) {
+      if (folderGiven) {
+        r.problem = QStringLiteral("unexpected argument ") + arg;
+        return r;
+      }
+      r.folder = arg;
+      folderGiven = true;
+      continue;
+    }
+    QString* target = arg == QLatin1String("--ini")      ? &r.iniFolder
+                      : arg == QLatin1String("--export") ? &r.exportFolder
                                                          : nullptr;
     if (!target) {
-      r.problem = (isOption(opt) ? QStringLiteral("unknown option ") : QStringLiteral("unexpected argument ")) + opt;
+      r.problem = QStringLiteral("unknown option ") + arg;
       return r;
     }
     if (args.isEmpty() || isOption(args.first())) {
-      r.problem = opt + QStringLiteral(" needs a folder");
+      r.problem = arg + QStringLiteral(" needs a folder");
       return r;
     }
     *target = args.takeFirst();
+  }
+  if (!folderGiven) {
+    r.problem = QStringLiteral("no folder for the databases");
+    return r;
   }
   r.what = Request::Databases;
   return r;
